In the toolbox code, the rule that a tool needs an active view is repeated inside almost every branch of the run, so a new kind of tool can easily miss it. The colour scheme of a predefined stamp is picked by using the id of its text as an array position, so a stamp with another id would read past the schemes. State the view rule once, tie each stamp text to its colours explicitly, and make the build fail when the tool table is misnumbered, out of page order or has a stamp without colours. Clicking any existing tool must behave exactly as it does now.

RunToolboxTool looks up the row of the clicked tool and then switches on its action. The view tools, the view commands, both kinds of stamp, the posted commands and the insert symbol dialog each ask target.HasView() for themselves. Some do it as an early return, and others fold it into the condition of the call. The rule is the same in all of these branches, but nothing states it as a rule.

That matters when somebody adds an action. The compiler may point out a missing case in the switch, but it has no means of noticing a missing view check. The new branch would then call the target with no view behind it, and what happens next would depend on how the target copes. A single predicate evaluated before the switch removes that trap.

The second weakness is in the Stamp branch. row->command is the id of the stamp's text, and it is passed as such to GetTranslatedString together with kStampTextGroup. The same number is then used to index kStampSchemes, which has three elements in button order. The text id and the array position are two different things that happen to agree, and only a comment about button order hints at the connection.

Take a stamp row with command 1. Today its text is text 1 of the stamp group, and kStampSchemes[1] gives kStampBlue, which is right. A row with command 3 would fetch text 3 and, if that text is not empty, read the element after the last one of the array. That is undefined behaviour, and neither the build nor the lookup would object.

I therefore replace the bare array with kStampButtons, where each entry holds a text id and its scheme. FindStampScheme searches it by text id. Command 1 still yields kStampBlue, 0 still yields kStampGreen and 2 still yields kStampRed, so the colours handed to StartStampTool do not change. The order of the entries no longer carries any meaning.

A range check in the Stamp branch would be the smaller step, but it would turn a mistake in the table into a button that silently does nothing. The table is constexpr and the scheme list can be too, so the mistake can be caught during compilation. IsTableSound walks kTools and is evaluated in a static_assert. With a command 3 and no matching entry, the program no longer builds. That also justifies dereferencing the result of FindStampScheme without a run-time test, and a comment there says so.

The same walk can check the numbering. A tool is found by its page and its number, so two rows with the same pair would leave the second one unreachable, and a gap would leave a button without a row. IsTableSound requires the pages to follow the order of the Page enumeration, and the tools of a page to count up from 0 in steps of one. Together these two conditions also exclude duplicates, because a page cannot start a second time.

For the first rows this works out simply. The polyline row has no predecessor, so its tool must be 0, and it is. The eraser row shares the page of the polyline row, so 0 + 1 is expected, and its tool is 1. If someone typed 2 for the eraser, the assertion would fail at once, whereas today tool 1 of that page would simply not be found.

For the view rule, I considered putting a flag into each row, but TOOLBOXTOOL is declared in the header and other code iterates over the rows. The need for a view also follows from the action and not from the individual tool, so a function of the action fits better. NeedsView names the two exceptions, ManageLibraries and FrameCommand. A new action thus requires a view until someone decides otherwise, which is the harmless default.

The order of calls on the target needs care, because a recording target could observe it. The guard evaluates NeedsView first, so the two exceptions still reach their branches without a HasView call. For InsertSymbol the view is still asked for before LoadSymbolCatalogue runs, so without a view the symbol folder is not read. For MoreStamps the dialog still does not appear without a view, and for Stamp the translated text is still not fetched.

As a concrete run, the polyline tool has the action ViewTool and the command 33087. Without a view, the present code enters the case, finds HasView() false and returns false; the new code returns false just before the switch. With a view, both pass 33087 to RunViewCommand, call FocusView, and return true only if a tool is running. An unknown page and tool pair still returns false before the target is asked anything, because the guard tests row first.

Existing tests compare the result of RunToolboxTool with the expected pressed state, and those expectations should hold unchanged. A useful addition would run every row of ToolboxTools against a target without a view and check that only the library manager and the frame command reach it. Another could pin the green, blue and red pairs for the text ids 0, 1 and 2. The table checks need no test of their own, since a violation stops the build.

@@ -13,6 +13,7 @@
 // Group of the translated rubber stamp texts.
 constexpr int kStampTextGroup = 100;
 
+// In page order, the tools of each page counted from 0 without a gap; IsTableSound checks it.
 constexpr TOOLBOXTOOL kTools[] = {
     {Page::Tools, 0, A::ViewTool, 33087},    // polyline
     {Page::Tools, 1, A::ViewTool, 33088},    // eraser
@@ -36,9 +37,52 @@
     {Page::Functions, 4, A::FrameCommand, 33052}, // Markup Options
 };
 
-// The three stamp buttons' colour schemes, in button order.
-constexpr qx::markupui::STAMPSCHEME kStampSchemes[] = {qx::markupui::kStampGreen, qx::markupui::kStampBlue,
-                                                       qx::markupui::kStampRed};
+// A predefined stamp: the id of its text in the stamp text group and its colours.
+struct STAMPBUTTON {
+    unsigned textId;
+    qx::markupui::STAMPSCHEME scheme;
+};
+
+constexpr STAMPBUTTON kStampButtons[] = {
+    {0, qx::markupui::kStampGreen},
+    {1, qx::markupui::kStampBlue},
+    {2, qx::markupui::kStampRed},
+};
+
+// The colours of a predefined stamp; null for a text no stamp has.
+constexpr const qx::markupui::STAMPSCHEME* FindStampScheme(unsigned textId)
+{
+    for (const STAMPBUTTON& stamp : kStampButtons)
+        if (stamp.textId == textId)
+            return &stamp.scheme;
+    return nullptr;
+}
+
+// Whether an action does nothing without an active view. Only the library manager and the
+// commands of the frame itself work without one.
+constexpr bool NeedsView(ToolboxAction action)
+{
+    return action != A::ManageLibraries && action != A::FrameCommand;
+}
+
+// Whether the table keeps to what the lookup and the run rely on: the pages in order, the tools
+// of each page counted from 0 without a gap, and colours for every predefined stamp.
+constexpr bool IsTableSound()
+{
+    const TOOLBOXTOOL* previous = nullptr;
+    for (const TOOLBOXTOOL& row : kTools) {
+        if (previous && row.page < previous->page)
+            return false;
+        const bool samePage = previous && row.page == previous->page;
+        if (row.tool != (samePage ? previous->tool + 1 : 0))
+            return false;
+        if (row.action == A::Stamp && !FindStampScheme(row.command))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kTools is misnumbered, out of page order or has a stamp without colours");
 
 } // namespace
 
@@ -58,33 +102,27 @@
 bool RunToolboxTool(CToolboxTarget& target, CToolBoxBarEx::Page page, int tool)
 {
     const TOOLBOXTOOL* row = FindToolboxTool(page, tool);
-    if (!row)
+    if (!row || (NeedsView(row->action) && !target.HasView()))
         return false;
     switch (row->action) {
     case A::ViewTool:
     case A::ViewCommand: {
-        if (!target.HasView())
-            return false;
         const bool running = target.RunViewCommand(row->command);
         target.FocusView();
         return row->action == A::ViewTool && running;
     }
     case A::PostToView:
-        if (target.HasView())
-            target.PostViewCommand(row->command);
+        target.PostViewCommand(row->command);
         return false;
     case A::Stamp: {
-        if (!target.HasView())
-            return false;
         const QString text = theSettings.GetTranslatedString(kStampTextGroup, static_cast<int>(row->command));
         if (text.isEmpty())
             return false;
-        const qx::markupui::STAMPSCHEME& scheme = kStampSchemes[row->command];
+        // Never null: IsTableSound has checked every stamp row.
+        const qx::markupui::STAMPSCHEME& scheme = *FindStampScheme(row->command);
         return target.StartStampTool(text, scheme.text, scheme.fill);
     }
     case A::MoreStamps: {
-        if (!target.HasView())
-            return false;
         QString text;
         COLORREF textColor = 0, fillColor = 0;
         if (!target.AskStamp(text, textColor, fillColor) || text.isEmpty())
@@ -96,7 +134,7 @@
         target.ManageSymbolLibraries();
         return false;
     case A::InsertSymbol:
-        if (target.HasView() && target.LoadSymbolCatalogue() > 0)
+        if (target.LoadSymbolCatalogue() > 0)
             target.InsertSymbol();
         return false;
     case A::FrameCommand:
